The byte sizes of the kind 407 image-state block are stated twice: once by the code that goes through the fields, and again as hand-added constants for the part before the lane names, for group 1, for the tail and for groups 2 to 9. Nothing compares the two when the program is built, so a slip in either could make the reader accept a cut group or the writer fail. Derive the sizes from the field order itself, and have the build refuse a layout whose group offsets differ from the documented ones. Blocks, statuses and trace texts must stay the same.

The block layout exists in two forms today. One is executable: `fixed_part`, `group1` and `group` go over the fields of `WB_IMG_STATE` in disk order with either a `Put` or a `Get` stream. The other is arithmetic done by hand: `FIXED` is 7156, `GROUP1` is 304, `TAIL` is 11328 minus `FIXED`, and `GROUP_SIZE` holds the byte counts of groups 2 to 9. The two agree at present, but only because someone added the numbers up correctly. No line makes the compiler compare them.

The reader is where a disagreement would do the most harm. It decides whether a group is whole by adding `GROUP_SIZE[g - 2]` to the stream position, and then lets `group` take as many bytes as its field list asks for. If an entry were too small, the check would pass and `group` would run off the end of the block. The memory stream gives zeros there and sets a sticky failure flag, and the group loop does not test that flag.

A concrete slip shows the effect. Suppose the entry for group 4 were 256 instead of 256 + 4, and a block with no lane names had 9516 bytes. Group 4 starts at 9260, and 9260 + 256 is exactly 9516, so the group would count as whole. `group` would then read the text and take `g4_word` from past the end, as 0. A cut group would pass for a good one. With the correct entry the end is 9520, which is greater than 9516, so the loop gives `IO_SHORT_READ`.

On the writing side a slip shows itself differently. The writer compares `ndcore_memstream_tell(ms)` with `size` and gives `IO_WRITE_FAILED` when they differ. That comparison is worth keeping, but it only speaks at run time, when somebody saves a file, and it blames the write for what is really a wrong constant. I want such a mistake to stop the build instead.

The field functions are already templates over the stream type, which points to the solution. I add a third stream, `Count`, with the same five operations as `Put` and `Get`. Its operations touch no data and only add the disk size to a total: 4 for `i32`, 2 for `i16`, 8 for `f64`, and the given length for `raw` and `text`. Running the existing field functions with it gives the sizes from the very code that reads and writes the block.

I considered replacing the templates with a table of field kinds, counts and struct offsets. That would also give one source for the sizes, but it would swap typed member access for pointer arithmetic into `WB_IMG_STATE`, and every field line would have to be rewritten. Using `sizeof` on the struct members is no better, because text fields are one byte longer in memory than on disk. Counting through the present functions keeps the field order exactly where it is.

The counting should happen at compile time, so `ints`, `fixed_part` and `group` become `constexpr` templates. Their instantiations with `Put` and `Get` still call ordinary toolkit functions, which is allowed for a template as long as no constant expression needs them. Loops in a `constexpr` function need at least C++14. I take it that the program is probably built with that or later, and this is the one build setting to confirm.

`count_layout` makes a local, value-initialised `WB_IMG_STATE`, goes through the fixed part, counts the lane-name count as one more `i32`, and then notes the position before each group and after the last. The result is the constant `LAYOUT`, so no large local record is built at run time. The state object is only there so that the field functions have something to refer to; its values are never read.

One small function, `group_at`, then answers each size question: it gives the start of group g for n lane names, by adding `WB_NAME` times n to the counted offset. Group 10 does not exist, so `group_at(n, LAST_GROUP + 1)` is the end of the block, and that is what `io_wbst_size` returns. The start of group 2 is likewise the end of group 1, which is the shortest acceptable block. That replaces three different sums of constants.

Group 1 no longer needs a function of its own. As case 1 of `group`, it lets the counter, the writer and the reader use the same loop from 1 to `LAST_GROUP`. In the reader, group 1 cannot be absent or cut when the loop is reached, because the check on the lane-name count has already required `group_at(n, 2)` to be no more than `length`. The requirement through group 1 is therefore as strict as before.

Deriving the sizes alone would leave one hole: an accidental change to the field order code would move the derived sizes along with it, and reader and writer would agree on a wrong format. Files of the other program depend on these offsets, so I pin them with `static_assert`: 7156 for group 1, 7460 for group 2, and so on up to 11328 for the end. The documented numbers then serve as an independent check and no longer as an input. The asserts cannot notice two fields of equal size being swapped, so that still needs a test on bytes.

For valid and cut blocks the results stay the same. Take two lane names and a length of 9298. Today the position after group 2 is 9296, 9296 + 4 is 9300, and 9300 is greater than 9298, so group 3 is reported as cut with `IO_SHORT_READ`. With the new lines `group_at(2, 3)` is 9296 and `group_at(2, 4)` is 9300, which leads to the same trace text and status. With a length of exactly 9296, group 3 starts at the end of the block, so both forms treat it as absent and stop without an error.

The limits need the same care. `n` is still tested against 0 and `WB_LANE_NAMES_MAX` before `group_at(n, 2)` is evaluated, so a senseless count is refused without being used for an offset. The shortest accepted length stays 7460, and the trace of a block that is too short still prints that number. `io_wbst_size(0)` stays 11328 and `io_wbst_size(2)` stays 11368.

A test should pin down `io_wbst_size` for zero and a few names, and blocks that end exactly at a group start, one byte before it and one byte after it, for the optional groups. A round trip with distinct values in fields of the same size would cover the order that the asserts cannot see. The header needs no change, since its promises about sizes and statuses remain true, and code that calls `io_wbst_size`, the reader or the writer should notice nothing.

@@ -44,13 +44,21 @@
 
 namespace {
 
-constexpr long FIXED = 7156;         // bytes before the lane names
-constexpr long GROUP1 = 304;         // bytes of group 1
-constexpr long TAIL = 11328 - FIXED; // bytes of groups 1 to 9
 constexpr int WB_VERSION = 3;
-
-// Bytes of groups 2 to 9, in order.
-constexpr long GROUP_SIZE[8] = {7 * 256 + 4, 4, 256 + 4, 4 * 256, 4 + 256, 12, 256, 256};
+constexpr int LAST_GROUP = 9;
+
+// The field functions below (fixed_part, group) go over the block in disk
+// order with one of three streams: Count adds up the bytes at compile time,
+// Put writes the fields and Get reads them. So the order and the sizes of
+// the fields are stated once.
+struct Count {
+    long n = 0; // bytes so far
+    constexpr void i32(int32_t&) { n += 4; }
+    constexpr void i16(int16_t&) { n += 2; }
+    constexpr void f64(double&) { n += 8; }
+    constexpr void raw(void*, long size) { n += size; }
+    constexpr void text(char*, long size) { n += size; }
+};
 
 struct Put {
     ND_MEMSTREAM* ms;
@@ -73,13 +81,13 @@
     }
 };
 
-template <class S> void ints(S& s, int32_t* v, int n) {
+template <class S> constexpr void ints(S& s, int32_t* v, int n) {
     for (int i = 0; i < n; i++)
         s.i32(v[i]);
 }
 
 // fixed_part: offsets 0 to 7151.
-template <class S> void fixed_part(S& s, WB_IMG_STATE* st) {
+template <class S> constexpr void fixed_part(S& s, WB_IMG_STATE* st) {
     ints(s, st->words_a, 9);
     s.i16(st->shorts[0]);
     s.i16(st->shorts[1]);
@@ -97,17 +105,16 @@
         s.text(t, WB_NAME);
 }
 
-template <class S> void group1(S& s, WB_IMG_STATE* st) {
-    s.i32(st->g1_word);
-    for (double& r : st->g1_reals)
-        s.f64(r);
-    s.text(st->g1_text, WB_TEXT);
-    ints(s, st->g1_words, 3);
-}
-
-// group: group g (2..9).
-template <class S> void group(S& s, WB_IMG_STATE* st, int g) {
+// group: group g (1..9).
+template <class S> constexpr void group(S& s, WB_IMG_STATE* st, int g) {
     switch (g) {
+    case 1:
+        s.i32(st->g1_word);
+        for (double& r : st->g1_reals)
+            s.f64(r);
+        s.text(st->g1_text, WB_TEXT);
+        ints(s, st->g1_words, 3);
+        break;
     case 2:
         for (char* t : st->g2_texts)
             s.text(t, WB_TEXT);
@@ -153,10 +160,53 @@
     return n < 0 || n > WB_LANE_NAMES_MAX ? 0 : n;
 }
 
+// Layout: where the groups start in a block without lane names. start[g] is
+// the offset of group g, start[LAST_GROUP + 1] the end of the block;
+// start[0], the fixed part, is 0.
+struct Layout {
+    long start[LAST_GROUP + 2];
+};
+
+// count_layout: the layout as the field functions give it.
+constexpr Layout count_layout() {
+    WB_IMG_STATE st{}; // only referred to, its values are not used
+    Count s{};
+    Layout layout{};
+    fixed_part(s, &st);
+    s.i32(st.num_lane_names);
+    for (int g = 1; g <= LAST_GROUP; g++) {
+        layout.start[g] = s.n;
+        group(s, &st, g);
+    }
+    layout.start[LAST_GROUP + 1] = s.n;
+    return layout;
+}
+
+constexpr Layout LAYOUT = count_layout();
+
+// group_at: the offset of group g (1..9) in a block of n lane names; the end
+// of the block for LAST_GROUP + 1. Group g ends where group g + 1 starts.
+constexpr long group_at(int32_t n, int g) {
+    return LAYOUT.start[g] + (long)WB_NAME * n;
+}
+
+// The offsets of the table at the top of this file: the format of the other
+// program, which no change of the field functions may move.
+static_assert(group_at(0, 1) == 7156, "offset of group 1");
+static_assert(group_at(0, 2) == 7460, "offset of group 2");
+static_assert(group_at(0, 3) == 9256, "offset of group 3");
+static_assert(group_at(0, 4) == 9260, "offset of group 4");
+static_assert(group_at(0, 5) == 9520, "offset of group 5");
+static_assert(group_at(0, 6) == 10544, "offset of group 6");
+static_assert(group_at(0, 7) == 10804, "offset of group 7");
+static_assert(group_at(0, 8) == 10816, "offset of group 8");
+static_assert(group_at(0, 9) == 11072, "offset of group 9");
+static_assert(group_at(0, LAST_GROUP + 1) == 11328, "end of the block");
+
 } // namespace
 
 long io_wbst_size(int32_t n) {
-    return FIXED + 20L * n + TAIL;
+    return group_at(n, LAST_GROUP + 1);
 }
 
 void io_release_wb_img_state(ANALYSIS_ITEM* item) {
@@ -203,8 +253,7 @@
         s.text(field, WB_NAME);
         SLOG("io_wr_wb_img_state", SLOG_DETAIL4, "[%2d] <%s>", (int)i, name ? name : "");
     }
-    group1(s, st);
-    for (int g = 2; g <= 9; g++)
+    for (int g = 1; g <= LAST_GROUP; g++)
         group(s, st, g);
     long long before = ndcore_file_tell(file);
     int r = ndcore_memstream_tell(ms) == size ? io_write_memstream(file, ms) : IO_WRITE_FAILED;
@@ -226,9 +275,10 @@
         return IO_MISSING;
     }
     long length = (long)token->analysis_length;
-    if (length < FIXED + GROUP1) {
+    const long shortest = group_at(0, 2); // no lane names, and nothing after group 1
+    if (length < shortest) {
         SLOG("io_rd_wb_img_state", SLOG_EXIT, "read size wrong %ld should be %ld, %d", length,
-             FIXED + GROUP1, (int)IO_SHORT_READ);
+             shortest, (int)IO_SHORT_READ);
         return IO_SHORT_READ;
     }
     unsigned char* buffer = nullptr;
@@ -251,7 +301,7 @@
     SLOG("io_rd_wb_img_state", SLOG_DETAIL4, "num_lane_chars %d", n);
     // the count must leave room for the names and group 1
     r = IO_OK;
-    if (n < 0 || n > WB_LANE_NAMES_MAX || FIXED + 20L * n + GROUP1 > length) {
+    if (n < 0 || n > WB_LANE_NAMES_MAX || group_at(n, 2) > length) {
         SLOG("io_rd_wb_img_state", SLOG_ERROR, "%d lane names do not fit %ld bytes", n, length);
         r = IO_SHORT_READ;
     } else if (n > 0) {
@@ -266,16 +316,15 @@
         if (!st->lane_names || !st->lane_names[n - 1]) r = IO_NO_MEMORY;
     }
     if (r == IO_OK) {
-        group1(s, st);
-        for (int g = 2; g <= 9 && r == IO_OK; g++) {
-            long at = (long)ndcore_memstream_tell(ms);
-            if (at >= length) break; // the block ends before this group: it is absent
-            if (at + GROUP_SIZE[g - 2] > length) {
+        // group 1 is whole (tested with the count); a later group that would
+        // start at the end of the block is absent, and so are those after it
+        for (int g = 1; g <= LAST_GROUP && group_at(n, g) < length; g++) {
+            if (group_at(n, g + 1) > length) {
                 SLOG("io_rd_wb_img_state", SLOG_ERROR, "group %d cut at %ld bytes", g, length);
                 r = IO_SHORT_READ;
-            } else {
-                group(s, st, g);
+                break;
             }
+            group(s, st, g);
         }
     }
     ndcore_memstream_close(ms);
